When the plug-in gives back a block, the preview host frees the scenery entry tied to a text only if that text starts at the block's first byte. Texts further inside the block keep their entries, so a later copy of such a text can no longer be matched to its entry, and its distance calls appear as belonging to none. The same happens when a longer text is written over the place where another one began. Entries held by texts that are gone in either way should become available again, without making Free slow for large sceneries.

The host ties each measured text to a scenery entry by the address of the text. `bindings_` holds the binding for an address, and `entryBoundTo_` holds, for each entry, the address that has taken it or null. An entry therefore stays taken until something sets its slot back to null. At present that happens in `freeBlock` and in `bind`, and both look at exactly one address.

In `freeBlock` the lookup is `bindings_.find` with the block's own address, so it finds a binding only when the text starts at the first byte. A plug-in that keeps several texts in one allocation gets only the first of them released. The comment beside that lookup already names the consequence of a missed release: a later copy of the same text cannot take the entry. The block is then filled with 0xDD and freed, so the remaining bindings describe memory that no longer holds any text.

Take a block of 512 bytes with "50.3620,-4.1420=bell.wav" at offset 0, bound to entry 0, and "50.3650,-4.1310=horn.wav" at offset 256, bound to entry 1. When the block is freed under the present lines, `entryBoundTo_[0]` becomes null, but `entryBoundTo_[1]` still points at offset 256. If the plug-in then measures a copy of the second text at a new address, entry 1 is still taken, so the binding keeps `entry` at -1 unless another free entry has the same text. With the new lines both slots become null, and the copy gets entry 1 again.

`bind` has a smaller form of the same gap. When the text at an address has changed, it releases the entry of that address alone. Suppose "50,-4=a" is bound at offset 10 of a buffer, and the plug-in then writes the 24-character "50.3620,-4.1420=bell.wav" at offset 0. With its closing zero the new text covers offsets 0 to 24, so the short text is gone, yet its entry stays taken under the present lines. With the new lines, binding the long text covers 25 bytes and releases the entry held from offset 10.

Both cases are the same operation: drop every binding whose address lies in a range of bytes, and clear the slot of each entry it held. I put this in one file-local function, `dropBindingsWithin`, and call it from both places. It is a template over the map type because `Binding` is a private type of `PreviewHost`, and a function outside the class cannot name it. This also keeps the class declaration as it is, which suits a change to bookkeeping that callers do not use directly.

The obvious way to find the addresses is to walk the whole of `bindings_` for each freed block. With one text per block and many thousands of entries, tearing down a scenery that way becomes quadratic. The opposite way is to look up each address of the range, which is cheap for a block of a few dozen bytes but wasteful for one of several megabytes. The function therefore compares the size of the range with the number of bindings and does whichever needs fewer steps. For the 512-byte block with two bindings it walks the two bindings, while a 30-byte block among 10,000 bindings costs 30 lookups.

The walk erases while it iterates, so it continues from the iterator that `erase` returns. The range test subtracts the addresses as unsigned numbers: an address below the start wraps round to a value at least as large as the range, so one comparison covers both ends. Using numbers also avoids ordering pointers that belong to different allocations.

An empty allocation needs care. The code in `freeBlock` releases a binding at the block's address whatever the recorded size is, and a range of 0 bytes would lose that. I pass at least 1, so the first address is always included. In `bind` the range starts at the text itself, so an outdated binding at the same address is dropped along with those behind it. The separate release line is then no longer needed, and the comment about replacing an outdated binding has to change, because nothing is left at that address by the time the new binding is stored.

One consequence in `bind` is that a plug-in might measure both a text and a pointer into the middle of it. Binding the longer text then drops the binding of its tail, and the tail is bound again the next time it is measured. That does not repeat endlessly, because the range of the tail starts after the beginning of the longer text and so leaves that binding alone. An unchanged text still returns early, before any of this work.

Tests should place two texts in one allocated block, measure both, free the block, and check that copies at new addresses report their original entry indices in `CallEvent::place`. That is worth doing once with few bindings and once with more bindings than the block has bytes, so that both ways of searching run. Another test should overwrite a buffer with a longer text and check that the covered text's entry can be taken again. A text in a neighbouring live block should keep its entry throughout.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "host/service_table_builder.h"
 #include "place.h"
@@ -61,6 +62,40 @@
     bool same = true;
     for (size_t i = 0; i < sizeof wa / sizeof wa[0]; ++i) same &= wa[i] == wb[i];
     return same;
+}
+
+// Whether ADDRESS is one of the SIZE bytes from START on. Compared as numbers, since the two may
+// belong to different blocks.
+bool liesWithin(const char* address, const char* start, size_t size) {
+    // An address below start wraps round to a number that is never below size.
+    return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(start) < size;
+}
+
+// Forgets every text bound at one of the SIZE bytes from START on, and sets the scenery entries
+// they held free. A template because the host's type of binding is private to it.
+template <typename Bindings>
+void dropBindingsWithin(Bindings& bindings, std::vector<const char*>& entryBoundTo, const char* start, size_t size) {
+    const auto drop = [&](typename Bindings::iterator it) {
+        const int entry = it->second.entry;
+        if (entry >= 0) entryBoundTo[static_cast<size_t>(entry)] = nullptr;
+        return bindings.erase(it);
+    };
+    // Whichever is shorter: a lookup of each address, or a walk over all bindings. A scenery of
+    // many small blocks would otherwise walk all of them at each Free.
+    if (size < bindings.size()) {
+        for (size_t i = 0; i < size; ++i) {
+            const auto it = bindings.find(start + i);
+            if (it != bindings.end()) drop(it);
+        }
+        return;
+    }
+    for (auto it = bindings.begin(); it != bindings.end();) {
+        if (liesWithin(it->first, start, size)) {
+            it = drop(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // ---- the table's functions: each counts its call and hands over to the one host ----------
@@ -413,15 +448,10 @@
         ++blocks_.freeOfUnknown;  // never allocated, or given back twice: left alone
         return 0;
     }
-    // A place bound to a text in this block is bound afresh when a text shows up again here.
-    const auto bound = bindings_.find(static_cast<const char*>(block));
-    // Bindings are keyed by the address of the text, so this finds one whose text starts exactly
-    // at the block. Its entry is set free as well, or a later copy of the same text could not take
-    // it.
-    if (bound != bindings_.end()) {
-        if (bound->second.entry >= 0) entryBoundTo_[static_cast<size_t>(bound->second.entry)] = nullptr;
-        bindings_.erase(bound);
-    }
+    // A place bound to a text in this block is bound afresh when a text shows up again here. The
+    // block may hold several texts, so all of it is searched; their entries are set free as well,
+    // or later copies of the same texts could not take them. A block of size 0 has one byte.
+    dropBindingsWithin(bindings_, entryBoundTo_, static_cast<const char*>(block), std::max<size_t>(it->second.size, 1));
     // Overwritten before it is given back, while the map still holds its size, so that text left
     // in the block no longer reads as before.
     std::memset(block, 0xDD, it->second.size);
@@ -450,11 +480,12 @@
     // The address alone is not enough, as the plug-in may write another text to the same place.
     // While the text is unchanged, the place is not parsed again.
     if (it != bindings_.end() && stillReads(it->second.text, text)) return it->second;
-    // The text here has changed, so the entry it stood for becomes free before a new one is looked
-    // for.
-    if (it != bindings_.end() && it->second.entry >= 0) entryBoundTo_[static_cast<size_t>(it->second.entry)] = nullptr;
     Binding binding;
     binding.text = text;
+    // The text here is new or has changed, so what was bound at any of its bytes, the closing zero
+    // included, no longer starts a text of its own. Those entries become free before a new one is
+    // looked for. This may erase what it points to, so it is not used from here on.
+    dropBindingsWithin(bindings_, entryBoundTo_, text, binding.text.size() + 1);
     const PlaceParse parsed = parsePlace(binding.text);
     binding.ok = parsed.ok;
     binding.place = SpherePoint(parsed.place);
@@ -482,8 +513,8 @@
         }
     }
     Binding& stored = bindings_[text];
-    // Replaces an outdated binding at the same address. A text that is no place is stored too,
-    // with ok false, so that it is not parsed at each call.
+    // An outdated binding at the same address was dropped above, so this one is new. A text that
+    // is no place is stored too, with ok false, so that it is not parsed at each call.
     stored = std::move(binding);
     return stored;
 }
